The rules for what a list command works on are spread out in the selected-tasks code. The pairing of each copy command with its address field is written once where the command runs and again where its availability is judged. The choice between the first selected task and the whole selection is buried in one long switch there, mixed with what a task must have. A change to one copy can leave a menu entry enabled for the wrong reason. State these rules in one place for judging commands, with the same behaviour for every command.

Two functions have to agree here. `run` carries out a command, and `can` says whether the command could do anything with the present selection. The comment at the top of the file promises that `can` judges by the same rows that `run` uses. At present both functions get the selected tasks through `workers()`, but only matching code in separate places keeps them agreed on which of those tasks count.

The plainest duplication is in the copy commands. `run` compares the command with `kCopyWebAddress` and passes `&TaskInfo::strOriURL`, then compares it with `kCopyFileAddress` and passes `&TaskInfo::strDownloadUrl`. `can` repeats the same pairing in two lambdas that test those fields for emptiness. If one side were pointed at another field, the entry would be judged by an address that is not the one copied, and the compiler would have no objection.

The second weakness is that the switch in `can` answers two questions at once. One is what a task must have, which is a created file or a non-empty address. The other is which tasks count, which is either the first one or any of them. `kPlay` and `kConvert` both rest on `hasFile`, yet they sit in separate cases because one reads `selected.front()` and the other goes through the local `any` lambda. A reader has to pick the two answers apart again for each case.

I therefore separate the questions into three small functions in the anonymous namespace. `copiedAddress` maps a copy command to its field and gives null for any other command. `takesAll` says whether a command concerns the whole selection. `canServe` says whether one task has what the command needs. With these, `can` only has to choose a range and run `std::any_of` over it.

For `copiedAddress` I return a pointer to member, because `copyAddresses` already accepts exactly that type and `run` can pass it straight on. A null pointer to member is a safe marker for "no address": it differs from a pointer to any real member, wherever that member stands in the record. The test in the `if` is therefore reliable for `strOriURL` as well as for `strDownloadUrl`.

I considered letting the same function answer for `kOpenWebPage` too, since that command also needs `strOriURL`. That would make `run` treat opening a page as a copy unless I added another check to tell them apart. The extra check would cost more than it saves, so the web page command keeps its own case in `canServe`. I also considered a table with one row per command, but for so few commands the switches are shorter and easier to read.

The range in `can` is either the whole vector or its first element. `selected.begin() + 1` is valid because the empty selection has already returned `!isOfSelected(command)` just above. That early return stays as it is. For a command judged by the first task, `std::any_of` over one element gives the same answer as asking `selected.front()` directly.

Take two selected tasks, where the first has `bFileCreated` 0 and the second has 1. Today `kPlay` gives false, since only the front record is asked, and `kConvert` gives true, since `any(hasFile)` reaches the second. With the new code `takesAll(kPlay)` is false, so the range holds the first task alone and the result is false. `takesAll(kConvert)` is true, so the second task is reached and the result is true.

Now let the first task have an empty `strDownloadUrl` and the second a filled one. `kCopyFileAddress` gives true today through its lambda. In the new code `copiedAddress` yields `&TaskInfo::strDownloadUrl`, `takesAll` is true because that pointer is not null, and `canServe` finds the filled field in the second task, so the result is again true. For `kOpenWebPage` with an empty `strOriURL` in the first task, both forms give false, whatever the second task holds.

Commands without a requirement, `kOpenFolder` among them, need a closer look. Today they reach the default case and get true without any record being read. Now they are judged by the first task, and the default in `canServe` returns true, so the answer is the same. The price is one copy of one record, because `record()` returns by value. That is no more than what the other commands already cost here, and I prefer it to a special path that would bring back a list of commands inside `can`. Commands of other menus also go through here, since the main window asks `can` before it acts, and they still get true.

One agreement remains a matter of care. `runOn` takes `tasks.front()` for most commands and hands on the whole vector for conversion, and `takesAll` states that choice without controlling it. Driving `runOn` from `takesAll` would not help, because its signals take different arguments: most of them take a path or an address, and conversion takes the vector. I leave its logic alone and let its comment name `takesAll`, so that whoever changes one of them sees the other. The comment at the top likewise says where both functions get the copied address. The remark that the window never waits for the disk moves along with the file check, since it explains why `bFileCreated` is trusted there.

A test should pin down the results of `can` for mixed selections, because that is where the first-task rule and the any-task rule part. Useful cases are a file only in the second task, asked with `kPlay`, `kBrowseFile` and `kConvert`, and each address filled only in the second task, asked with both copy commands and `kOpenWebPage`. `kOpenFolder` on a task without a file should give true. For `run`, each copy command should be checked to yield its own field, using a task whose two addresses differ, and also with nothing selected, where the copy still goes through.

@@ -1,7 +1,8 @@
 /*
  * Turns the list's selection into actions. The selected rows are mapped to their task workers, and
  * each command either copies text to the clipboard or emits a signal that asks for a player, a
- * folder, a web page or a conversion. can() judges each command by the same rows that run() uses.
+ * folder, a web page or a conversion. can() judges each command by the same rows that run() uses,
+ * and both learn from copiedAddress() which address a copy command is about.
  * Records are copied from the workers, so nothing here changes a task. The list and the manager
  * are only read, and are asked afresh at every call.
  */
@@ -42,10 +43,44 @@
     });
 }
 
-/// As far as is known: the window never waits for the disk, where it may be gone meanwhile.
-bool hasFile(const TaskInfo &task)
-{
-    return task.bFileCreated != 0;
+/// The address that a copy command copies; null for every other command.
+QString TaskInfo::*copiedAddress(int command)
+{
+    switch (command) {
+    case commands::kCopyWebAddress:
+        return &TaskInfo::strOriURL;
+    case commands::kCopyFileAddress:
+        return &TaskInfo::strDownloadUrl;
+    default:
+        return nullptr;
+    }
+}
+
+/// Whether the command is about all selected tasks; the others go by the first alone.
+bool takesAll(int command)
+{
+    return command == commands::kConvert || copiedAddress(command) != nullptr;
+}
+
+/// Whether the task has what the command needs; true for a command that needs nothing.
+bool canServe(const TaskInfo &task, int command)
+{
+    if (const auto address = copiedAddress(command)) {
+        return !(task.*address).isEmpty();
+    }
+    switch (command) {
+    case commands::kPlay:
+    case commands::kPlayInPlayer:
+    case commands::kBrowseFile:
+    case commands::kConvert:
+        // The file, as far as is known: the window never waits for the disk, where it may be gone
+        // meanwhile.
+        return task.bFileCreated != 0;
+    case commands::kOpenWebPage:
+        return !task.strOriURL.isEmpty();
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -84,10 +119,8 @@
 {
     // The two copy commands go through even with nothing selected. They then copy empty text,
     // which leaves the clipboard as it was.
-    if (command == commands::kCopyWebAddress) {
-        copyAddresses(&TaskInfo::strOriURL);
-    } else if (command == commands::kCopyFileAddress) {
-        copyAddresses(&TaskInfo::strDownloadUrl);
+    if (const auto address = copiedAddress(command)) {
+        copyAddresses(address);
     } else if (const auto selected = records(); !selected.empty()) {
         runOn(command, selected);
     }
@@ -96,6 +129,7 @@
 void SelectedTasks::runOn(int command, const std::vector<TaskInfo> &tasks)
 {
     // Only conversion uses all of them; play, folder and web page go by the first selected task.
+    // can() relies on this through takesAll(): change both together.
     const TaskInfo &first = tasks.front();
     switch (command) {
     case commands::kPlay:
@@ -125,28 +159,12 @@
     if (selected.empty()) {
         return !isOfSelected(command);
     }
-    const auto any = [&selected](const auto &isSo) {
-        return std::any_of(selected.begin(), selected.end(),
-                           [&isSo](const TaskWorker *worker) { return isSo(worker->record()); });
-    };
-    // Play, browse and the web page are judged by the first task, as runOn uses only that one.
-    // Convert and the copies need just one task that qualifies.
-    switch (command) {
-    case commands::kPlay:
-    case commands::kPlayInPlayer:
-    case commands::kBrowseFile:
-        return hasFile(selected.front()->record());
-    case commands::kConvert:
-        return any(hasFile);
-    case commands::kCopyWebAddress:
-        return any([](const TaskInfo &task) { return !task.strOriURL.isEmpty(); });
-    case commands::kCopyFileAddress:
-        return any([](const TaskInfo &task) { return !task.strDownloadUrl.isEmpty(); });
-    case commands::kOpenWebPage:
-        return !selected.front()->record().strOriURL.isEmpty();
-    default:
-        return true;
-    }
+    // Convert and the copies need just one task that qualifies. The other commands are judged by
+    // the first task, as runOn uses only that one.
+    const auto last = takesAll(command) ? selected.end() : selected.begin() + 1;
+    return std::any_of(selected.begin(), last, [command](const TaskWorker *worker) {
+        return canServe(worker->record(), command);
+    });
 }
 
 bool SelectedTasks::areThere() const
